The worker tests compare the bytes a worker sends and the wait status it ends with, but they do not check what WorkerOutcome makes of either. A supervisor could take a worker that reported result 0 and then failed for a success, and these tests would still pass. Several documented promises are also unchecked: an empty standard input, a process group of its own, the end of a worker destroyed while running, folder names made from ports, and the longest status line. Cover these, and send the remaining kinds of status line through the station's port format too.

The fixture's Run keeps two facts about a worker: the bytes that came through its status pipe, appended to a string, and the wait status handed to the ended callback. The tests compare those two and the log. That shows the process plumbing works, but a supervisor acts on neither of them directly. It cuts the bytes into lines with StatusLineReader, feeds the lines to a WorkerOutcome, and asks the outcome whether the worker succeeded.

The first case of the worker table shows the gap. Its script sends "phase programming", then "result 0" without a line end, and exits with 3. The present checks see the string "phase programming\nresult 0" and exit code 3, and they pass. Nothing asks what follows from the combination, although it is the misleading one: the last result says all is well and the exit status says it is not.

With the new checks, the same script also has to give an outcome whose result is 0, whose exitStatus is 3 and whose succeeded() is false. The missing line end matters here as well. The reader only hands over that last line when finish is called, so the ended callback has to call finish before it records the end, as a supervisor must.

I therefore put a reader and an outcome into Run and feed them from the same two callbacks that fill the existing fields. Every worker the fixture starts goes through them, and the raw bytes and the wait status stay available to the checks that use them. The alternative is a separate test that feeds hand-made wait status numbers to exited(). It would rest on how the platform encodes a wait status, whereas a real shell script yields a genuine one at no extra cost.

The callbacks now write into more members of Run, so the order of those members deserves a thought. At present process is declared first, which means it is destroyed last, after the string and the optional its callbacks refer to. A test that fails an assertion early leaves with its worker still running. I move process to the end of the struct, so that it goes first while the rest of Run still stands.

The worker header also promises that everything written to the status descriptor is delivered before the end is announced. I record in a flag whether any bytes arrive once waitStatus is set, and every case of the table checks it. The scripts there write very little, however, so I also want a worker that writes a thousand progress lines and a result and exits at once. The bytes must be complete, and the outcome must show progress 1000 and result 0.

That burst is a little under 18 KB, which fits into a pipe of the usual size on Linux. The script can then finish while much of its output is still unread, which is the interesting situation. I do not go beyond the capacity of the pipe, because the header mentions a pause of 100 ms between looks at the status, and a worker blocked on a full pipe would only make the test slow.

The table gets three more scripts. One prints where its standard input points, which must be /dev/null. One reports -4 and then 0 and exits with 0, so the last result counts and the worker succeeded. One reports 0 and then kills itself with SIGKILL, so the result is 0 and the worker still did not succeed. For a worker ended by a signal I check the signal, ended() and succeeded() but not exitStatus, because the header does not say plainly whether exitStatus is set in that case.

The test for terminate and kill gets the same treatment. The polite worker's outcome must hold result -4 and exit status 1, and the stubborn one's must hold SIGKILL and no result. Both scripts also write "ready", which is no status line, so these checks confirm in passing that such a line does not disturb the outcome.

For the process group and the destructor, the worker has to tell its process id, because WorkerProcess keeps it private. The script writes $$ to the status pipe and then loops. The test asks getpgid for that id and expects the same number back. Asking from the test rather than in the script avoids any question of when exactly the group is set. After the process object is reset, kill with signal 0 must fail with ESRCH, which a zombie that was never reaped would not give.

WorkerFolderName has a documented rule: letters, digits, '.', '-' and '_' stay, and anything else becomes '_'. So "usb 1/2:3" must become "usb_1_2_3", while "1-1.4" stays as it is. For an empty port, "." and ".." the header only says what the name may not be, so I do not fix a particular replacement. Instead I start a worker in each of these folders and let it report the last part of its working folder, which has to equal the chosen name.

The reader's table has one overlong line, cut over two reads and followed by a good one. The limit itself is not pinned from the other side. tooLong has 4097 characters, so tooLong.substr(1) has exactly 4096, and such a line is not longer than kLongestLine and must be kept, whole or cut in two. I also add an overlong line that never ends, which must yield nothing at finish, and two overlong lines in a row before a good one.

WorkerOutcome gets tests of its own for the parts a shell script would only make clumsy. One sequence holds a phase, versions, a serial number, progress and a result, and is taken both as text and as StatusLine values, so the two entrances must agree. A micro version before the result belongs in versionBefore, and one after it in versionAfter, with the flash and boot versions ignored. "in-use 0" must still set inUseBy, since 0 means a holder that cannot be told. I check a partial progress of 370 only in an outcome without a result, because whether a result moves the progress is not documented.

The station test sends five status lines through the port format and back, with only the micro version and no serial number among them. I add the other two versions, a serial number, both ends of the progress range and a holder of 0. The loop already compares the text and the parsed line, so the new entries need no further checks. All expectations rest on what the headers state. The one inference is that the outcome's phase is the name PhaseName gives, which fits the header's description of it as the last phase the worker reported.

@@ -1,6 +1,7 @@
 // The parts a gang and a station are made of: worker processes (small shell
 // scripts stand in for the program), the status lines read from their pipes,
-// the terminal board, and the port-carrying status lines of a station.
+// the outcome a supervisor draws from them, the terminal board, and the
+// port-carrying status lines of a station.
 
 #include "core/StatusLine.h"
 #include "line/TerminalBoard.h"
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace halvo {
@@ -62,10 +65,22 @@
     void TearDown() override { QDir::setCurrent(oldCwd); }
 
     struct Run {
-        std::unique_ptr<WorkerProcess> process;
         std::string status;
+        bool late = false;       // status bytes came after the end
         std::optional<int> waitStatus;
         QString error;
+        // What a supervisor makes of the same bytes and the same end.
+        StatusLineReader reader;
+        WorkerOutcome outcome;
+        // The last member, so the first to go: its callbacks fill the others.
+        std::unique_ptr<WorkerProcess> process;
+
+        StatusLineReader::Line takeLine()
+        {
+            return [this](std::string_view line) {
+                outcome.statusLine(QString::fromUtf8(line.data(), int(line.size())));
+            };
+        }
     };
     // `script` for /bin/sh, in the folder `folder`, its status pipe on 3.
     std::unique_ptr<Run> Start(const char* script, const char* folder = "sim-1")
@@ -74,8 +89,17 @@
         run->process = WorkerProcess::Start(QString::fromLatin1(folder), "/bin/sh", {"-c", script}, &run->error);
         if (run->process) {
             Run* r = run.get();
-            run->process->status = [r](std::string_view bytes) { r->status.append(bytes); };
-            run->process->ended = [r](int status) { r->waitStatus = status; };
+            run->process->status = [r](std::string_view bytes) {
+                if (r->waitStatus)
+                    r->late = true;
+                r->status.append(bytes);
+                r->reader.take(bytes, r->takeLine());
+            };
+            run->process->ended = [r](int status) {
+                r->reader.finish(r->takeLine());
+                r->outcome.exited(status);
+                r->waitStatus = status;
+            };
         }
         return run;
     }
@@ -98,13 +122,19 @@
         bool exited;             // ended by exit (else by a signal)
         int code;                // its exit status or its signal
         const char* log;         // its standard output and error
+        std::optional<int> result;   // the last result it reported
     };
     const Case cases[] = {
         {"lines, output, an exit status", "echo 'phase programming' >&3; echo out; echo err >&2; printf 'result 0' >&3; exit 3",
-         "phase programming\nresult 0", true, 3, "out\nerr\n"},
+         "phase programming\nresult 0", true, 3, "out\nerr\n", 0},
         // Its end is heard although it closed the pipe long before.
-        {"a pipe closed early", "exec 3>&-; sleep 0.3; echo late; exit 5", "", true, 5, "late\n"},
-        {"a signal of its own", "echo 'phase start' >&3; kill -KILL $$", "phase start\n", false, SIGKILL, ""},
+        {"a pipe closed early", "exec 3>&-; sleep 0.3; echo late; exit 5", "", true, 5, "late\n", std::nullopt},
+        {"a signal of its own", "echo 'phase start' >&3; kill -KILL $$", "phase start\n", false, SIGKILL, "",
+         std::nullopt},
+        {"a good result, then a signal", "echo 'result 0' >&3; kill -KILL $$", "result 0\n", false, SIGKILL, "", 0},
+        {"the last of two results", "echo 'result -4' >&3; echo 'result 0' >&3; exit 0", "result -4\nresult 0\n",
+         true, 0, "", 0},
+        {"an input that holds nothing", "readlink /proc/self/fd/0 >&3", "/dev/null\n", true, 0, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +147,16 @@
         EXPECT_EQ(WIFEXITED(*run->waitStatus), c.exited);
         EXPECT_EQ(c.exited ? WEXITSTATUS(*run->waitStatus) : WTERMSIG(*run->waitStatus), c.code);
         EXPECT_EQ(Log(), c.log);
+        EXPECT_FALSE(run->late) << "status bytes after the end";
+        // The outcome: how the worker ended decides, whatever result it gave.
+        EXPECT_TRUE(run->outcome.ended());
+        EXPECT_EQ(run->outcome.result, c.result);
+        EXPECT_EQ(run->outcome.resultText().isEmpty(), !c.result.has_value());
+        EXPECT_EQ(run->outcome.signal, c.exited ? 0 : c.code);
+        if (c.exited) {
+            EXPECT_EQ(run->outcome.exitStatus, c.code);
+        }
+        EXPECT_EQ(run->outcome.succeeded(), c.exited && c.code == 0);
     }
 }
 
@@ -137,6 +177,10 @@
     stubborn->process->kill();
     ASSERT_TRUE(RunUntil([&] { return stubborn->waitStatus.has_value(); }));
     EXPECT_TRUE(WIFSIGNALED(*stubborn->waitStatus) && WTERMSIG(*stubborn->waitStatus) == SIGKILL);
+    EXPECT_EQ(polite->outcome.result, -4);
+    EXPECT_EQ(polite->outcome.exitStatus, 1);
+    EXPECT_EQ(stubborn->outcome.signal, SIGKILL);
+    EXPECT_FALSE(stubborn->outcome.result.has_value());
 }
 
 // The supervisor holds its termination signals from its first instruction; a
@@ -185,6 +229,64 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere/halvo-loader.log"))));
 }
 
+// A worker that writes much and ends at once: nothing of it is lost, and
+// nothing comes after its end.
+TEST_F(WorkerProcessTest, ABurstBeforeTheEndArrivesWhole)
+{
+    std::string all;
+    for (int i = 1; i <= 1000; ++i)
+        all += "progress " + std::to_string(i) + "/1000\n";
+    all += "result 0\n";
+    auto run = Start("i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo \"progress $i/1000\"; done >&3; "
+                     "echo 'result 0' >&3");
+    ASSERT_TRUE(run->process) << qPrintable(run->error);
+    ASSERT_TRUE(RunUntil([&] { return run->waitStatus.has_value(); }));
+    EXPECT_TRUE(run->status == all) << run->status.size() << " of " << all.size() << " bytes";
+    EXPECT_FALSE(run->late);
+    EXPECT_EQ(run->outcome.progress, 1000);
+    EXPECT_EQ(run->outcome.result, 0);
+    EXPECT_TRUE(run->outcome.succeeded());
+}
+
+// A Ctrl-C at the terminal passes a worker by, and a worker whose process
+// object goes does not outlive it, not even as a zombie.
+TEST_F(WorkerProcessTest, AWorkerLeadsItsOwnGroupAndGoesWithItsObject)
+{
+    auto run = Start("echo $$ >&3; while :; do sleep 0.05; done");
+    ASSERT_TRUE(run->process) << qPrintable(run->error);
+    ASSERT_TRUE(RunUntil([&] { return run->status.ends_with('\n'); }));
+    const pid_t pid = std::stoi(run->status);
+    EXPECT_EQ(::getpgid(pid), pid);
+    run->process.reset();
+    const int found = ::kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+TEST_F(WorkerProcessTest, APortNamesAFolderAWorkerRunsIn)
+{
+    struct Case {
+        const char* port;
+        const char* folder;   // null: any name that can be a folder's
+    };
+    const Case cases[] = {{"1-1.4", "1-1.4"}, {"sim_2", "sim_2"}, {"usb 1/2:3", "usb_1_2_3"},
+                          {"", nullptr},      {".", nullptr},     {"..", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::string name = WorkerFolderName(QString::fromLatin1(c.port)).toStdString();
+        if (c.folder) {
+            EXPECT_EQ(name, c.folder);
+        }
+        EXPECT_TRUE(name != "" && name != "." && name != "..") << name;
+        auto run = Start("basename \"$(pwd -P)\" >&3", name.c_str());
+        ASSERT_TRUE(run->process) << qPrintable(run->error);
+        ASSERT_TRUE(RunUntil([&] { return run->waitStatus.has_value(); }));
+        EXPECT_EQ(run->status, name + "\n");
+        EXPECT_EQ(Log(name.c_str()), "");
+    }
+}
+
 TEST(StatusLineReaderTest, BytesBecomeWholeLinesWhateverTheReadsCut)
 {
     struct Case {
@@ -200,6 +302,10 @@
         {"blank lines and CR LF kept for the parser", {"\nresult 0\r\n"}, {"", "result 0\r"}},
         {"an overlong line is dropped whole", {tooLong.substr(0, 3000), tooLong.substr(3000) + "\nresult 0\n"},
          {"result 0"}},
+        {"the longest line is kept", {tooLong.substr(1) + "\nresult 0\n"}, {tooLong.substr(1), "result 0"}},
+        {"the longest line over two reads", {tooLong.substr(3000), tooLong.substr(1, 2999) + "\n"}, {tooLong.substr(1)}},
+        {"an overlong line without its end", {tooLong}, {}},
+        {"two overlong lines in a row", {tooLong + "\n" + tooLong + "\nresult 0\n"}, {"result 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,11 +319,67 @@
     }
 }
 
+TEST(WorkerOutcomeTest, EachStatusLineLeavesItsPart)
+{
+    Guid number{};
+    for (size_t i = 0; i < number.size(); ++i)
+        number[i] = uint8_t(0xA0 + i);
+    const StatusLine serial = StatusLine::OfSerial(number);
+    const StatusLine lines[] = {StatusLine::OfPhase(Phase::Start), StatusLine::OfVersion(VersionKind::Micro, "1.108"),
+                                StatusLine::OfVersion(VersionKind::Flash, "1.0.2.10"), serial,
+                                StatusLine::OfPhase(Phase::Programming), StatusLine::OfProgress(1000),
+                                StatusLine::OfResult(0), StatusLine::OfVersion(VersionKind::Micro, "1.110"),
+                                StatusLine::OfVersion(VersionKind::Boot, "1.3")};
+    WorkerOutcome fromText, fromLines;
+    for (const StatusLine& line : lines) {
+        fromText.statusLine(QString::fromStdString(FormatStatusLine(line)));
+        fromLines.take(line);
+    }
+    for (const WorkerOutcome* o : {&fromText, &fromLines}) {
+        SCOPED_TRACE(o == &fromText ? "taken as text" : "taken as lines");
+        EXPECT_EQ(o->phase.toStdString(), PhaseName(Phase::Programming));
+        EXPECT_EQ(o->progress, 1000);
+        EXPECT_EQ(o->result, 0);
+        EXPECT_EQ(o->ampSerial.toStdString(), serial.text);
+        EXPECT_EQ(o->versionBefore.toStdString(), "1.108");
+        EXPECT_EQ(o->versionAfter.toStdString(), "1.110");
+        EXPECT_FALSE(o->inUseBy.has_value());
+        EXPECT_FALSE(o->ended() || o->succeeded()) << "a result is not yet an end";
+    }
+}
+
+TEST(WorkerOutcomeTest, AHolderIsKeptEvenWhenItCannotBeTold)
+{
+    for (int pid : {4242, 0}) {
+        WorkerOutcome outcome;
+        outcome.take(StatusLine::OfInUse(pid));
+        EXPECT_EQ(outcome.inUseBy, pid);
+        EXPECT_FALSE(outcome.result.has_value());
+    }
+}
+
+TEST(WorkerOutcomeTest, ALineThatIsNoStatusLineChangesNothing)
+{
+    WorkerOutcome outcome;
+    outcome.statusLine(QStringLiteral("phase programming"));
+    outcome.statusLine(QStringLiteral("progress 370/1000"));
+    for (const char* junk : {"", "result", "phase flying", "sim-2 result 0", "Segmentation fault"}) {
+        SCOPED_TRACE(junk);
+        outcome.statusLine(QString::fromLatin1(junk));
+        EXPECT_EQ(outcome.phase.toStdString(), PhaseName(Phase::Programming));
+        EXPECT_EQ(outcome.progress, 370);
+        EXPECT_FALSE(outcome.result.has_value() || outcome.inUseBy.has_value());
+    }
+}
+
 TEST(PortStatusLineTest, AStationsLineCarriesItsPortAndReadsBack)
 {
     const StatusLine lines[] = {StatusLine::OfPhase(Phase::Programming), StatusLine::OfProgress(370),
                                 StatusLine::OfResult(-7), StatusLine::OfVersion(VersionKind::Micro, "1.110"),
-                                StatusLine::OfInUse(4242)};
+                                StatusLine::OfVersion(VersionKind::Flash, "1.0.2.10"),
+                                StatusLine::OfVersion(VersionKind::Boot, "1.3"),
+                                StatusLine::OfSerial(Guid{0x01, 0xAB}), StatusLine::OfProgress(0),
+                                StatusLine::OfProgress(1000), StatusLine::OfInUse(4242), StatusLine::OfInUse(0)};
     for (const StatusLine& line : lines) {
         const std::string text = FormatPortStatusLine("1-1.4", line);
         EXPECT_EQ(text, "1-1.4 " + FormatStatusLine(line));
